Restoring a stored login at start does more work than its result needs. The stored state and the finished result are copied although nothing reads the originals afterwards, and a failed call has its answer body searched for a session code even when its status cannot end a session. Restoring should avoid this waste, with the same results, reasons and messages as today.

On success, `restore` builds its state with `stored->copyWith(std::nullopt, user.toDto())`. That produces a second `PersistedAuthState`, although `stored` is the coroutine's own by-value parameter and is not read again. The result then goes into `outcome`, and `co_return *outcome` passes an lvalue, so the whole `AuthSessionRestoreResult` is copied once more, including the token, the signature and the user's fields. The strings are implicitly shared, so each copy costs reference counting and not a new buffer, but there are many fields and none of the originals is read afterwards. The failure branches also copy `message` out of a `const` structured binding.

The other waste is in `sessionEnd`. When the exception has no code but has a response, the present lines call `sessionInvalidationCodeFromPayload` on the body whatever the status is. Only afterwards does `classifyHttpSessionInvalidation` consider the status, and it is documented to return a reason for 401 alone. For any other status, the search through the body cannot change the outcome.

I assign the fresh DTO to `stored->user` and move `stored` into the result, since replacing the user is all that this `copyWith` call asks for. I then move `*outcome` out at the end. I keep `outcome` and the single final `co_return` instead of returning from inside the handlers, because that leaves the control flow as it is and the move already removes the copy. In `sessionEnd` I test for status 401 before touching the body. This repeats a number that the classifier also knows, so a short comment says why it is there. The classifier still makes the decision.

Take a 502 whose body is the text "Bad Gateway", with no code on the exception. The present lines search the body, find no code and return no reason with `failure.message()`. The new lines stop at the status and return the same pair, so the result is still `unavailable` with `clearStored` false. Now take a 401 whose body is {"code": "1403"} without a message, again with no code on the exception. Both versions read the body, classify it as `Replaced` and return no message, so the stored login is still marked for removal and the generic text is not shown.

The gain is modest, because a restore probably runs once per start, but it costs no extra structure. If `toDto()` throws, the assignment to `stored->user` does not take place and `catch (...)` still gives `unavailable`, as before. A test should pin down that a successful restore keeps the token, avatar index, signature and password flag while taking the server's user. It should also check that a 503 carrying code "1402" in its body, with no code on the exception, stays `unavailable` with the exception's message, and that the 401 case above still reports `replaced`.

@@ -17,13 +17,16 @@
 // the reason, and its message (none when blank) replaces the generic one.
 std::pair<std::optional<SessionInvalidationReason>, std::optional<QString>> sessionEnd(const ApiException& failure) {
   if (const auto reason = failure.sessionInvalidationReason()) return {reason, failure.message()};
-  if (failure.code() || !failure.cause() || !failure.cause()->response()) return {std::nullopt, failure.message()};
-  const HttpResponse& response = *failure.cause()->response();
-  const auto code = sessionInvalidationCodeFromPayload(response.body);
-  if (!code) return {std::nullopt, failure.message()};
-  const auto reason = classifyHttpSessionInvalidation(*code, response.statusCode);
-  if (!reason) return {std::nullopt, failure.message()};
-  return {reason, sessionInvalidationMessageFromPayload(response.body)};
+  const auto& cause = failure.cause();
+  // Only a 401 can end the session, so the body of any other answer is not searched.
+  if (cause && cause->response() && cause->response()->statusCode == 401 && !failure.code()) {
+    const HttpResponse& response = *cause->response();
+    if (const auto code = sessionInvalidationCodeFromPayload(response.body)) {
+      if (const auto reason = classifyHttpSessionInvalidation(*code, response.statusCode))
+        return {reason, sessionInvalidationMessageFromPayload(response.body)};
+    }
+  }
+  return {std::nullopt, failure.message()};
 }
 
 }  // namespace
@@ -35,20 +38,22 @@
   std::optional<AuthSessionRestoreResult> outcome;
   try {
     const AuthUser user = co_await loadUser(stored->token);
-    outcome = AuthSessionRestoreResult{stored->copyWith(std::nullopt, user.toDto()), std::nullopt, false, std::nullopt};
+    // The stored state is this coroutine's own: it takes the new user in place and moves into the result.
+    stored->user = user.toDto();
+    outcome = AuthSessionRestoreResult{std::move(stored), std::nullopt, false, std::nullopt};
   } catch (const ApiException& failure) {
-    const auto [reason, message] = sessionEnd(failure);
+    auto [reason, message] = sessionEnd(failure);
     if (reason == SessionInvalidationReason::Expired) {
-      outcome = failed(AuthSessionRestoreFailureReason::expired, true, message);
+      outcome = failed(AuthSessionRestoreFailureReason::expired, true, std::move(message));
     } else if (reason == SessionInvalidationReason::Replaced) {
-      outcome = failed(AuthSessionRestoreFailureReason::replaced, true, message);
+      outcome = failed(AuthSessionRestoreFailureReason::replaced, true, std::move(message));
     } else {
-      outcome = failed(AuthSessionRestoreFailureReason::unavailable, false, message);
+      outcome = failed(AuthSessionRestoreFailureReason::unavailable, false, std::move(message));
     }
   } catch (...) {
     outcome = failed(AuthSessionRestoreFailureReason::unavailable, false, std::nullopt);
   }
-  co_return *outcome;
+  co_return std::move(*outcome);
 }
 
 }  // namespace tovan
